PaintPreviewProgram spells out the same work several times. The drawn routes, the cut and the tool's path each set a pen and then map and draw a run of moves. The tool's size in pixels is also worked out separately for the cut and for the gouge circles. Each should be stated once, so the layers cannot drift apart. The painted preview must stay exactly as it is.

PaintPreviewProgram paints three layers of moves: the routes as drawn, the cut, and the tool's path with its leads. All three end in the same expression, `painter.drawPath(fit.map(MovesPath(..., unitsPerPixel)))`, with a `setPen` before it. Only the list of moves, the range and the pen differ. The tool's size on screen is also written twice: as `ToolDiameter(program.Diameters, moves[start].Tool) * scale` for the cut's width, and as the same lookup with `/ 2 * scale` for the gouge circle's radius. Whoever changes how moves are mapped, or how a tool's size becomes pixels, has to find every copy.

I give each piece of work one local lambda, next to the existing `isLead`. `drawMoves` takes the list, the range and the pen, while `toolWidth` takes the index of a route's first move. Free functions in the anonymous namespace would also work, but they would need the painter, `fit`, `unitsPerPixel`, the diameters and `scale` passed in on every call, which only moves the repetition into the argument lists. The list stays a parameter of `drawMoves` because the grey routes come from `program.Drawn.Moves` and the other two layers from `moves`. `toolWidth` reads `moves` directly, since both of its uses concern the program's own tools.

The pens keep their values. The grey pen is still cosmetic, so it stays a named variable that is handed over. The cut keeps its round caps and joins, and a run keeps width 2 in `kLead` or width 1 in `kPath`. One detail shifts: the grey pen is now set for each drawn route instead of once before the loop, so with no drawn routes it is never set. That has no visible effect, because each later layer sets its own pen before it draws. The loop that splits a route into runs of lead and other moves appears only once, so I leave it alone.

The radius needs a closer look, because the order of operations changes from diameter / 2 * `scale` to diameter * `scale` / 2. Halving a double is exact at any realistic size, so both orders give the same value. With a diameter of 20 and a `scale` of 2, the present lines give a cut width of 40 and a radius of 20, and the new ones give the same. With a diameter of 6 and a `scale` of 0.5, the width is 3 and the halved value 1.5, which the minimum of 4.0 raises to 4 both before and after. A tool whose diameter is 0 still has its cut skipped by `width <= 0`, and its gouge circle still gets radius 4.

Nothing changes for the drawing preview, which calls PaintPreviewProgram with the same arguments. A useful test would paint a small program into an image before and after and compare the pixels. It should contain a lead-in, a tool of unknown diameter and one gouge, so that every pen and the minimum radius are exercised.

@@ -127,19 +127,29 @@
   painter.drawPolygon(fit.map(QPolygonF(QRectF(0, 0, size.Width, size.Height))));
   painter.setBrush(Qt::NoBrush);
 
+  // Draws moves `start` to `end` (one past) of `list` as one path.
+  auto drawMoves = [&](const std::vector<ProgramMove>& list, std::size_t start, std::size_t end,
+                       const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawPath(fit.map(MovesPath(list, start, end, unitsPerPixel)));
+  };
+  // The diameter in pixels of the tool of the route that begins at move
+  // `start` of the program; 0 when it is not known.
+  auto toolWidth = [&](std::size_t start) {
+    return ToolDiameter(program.Diameters, moves[start].Tool) * scale;
+  };
+
   QPen drawnPen(kDrawn, 1);
   drawnPen.setCosmetic(true);
-  painter.setPen(drawnPen);
   for (const auto& [start, end] : Routes(program.Drawn.Moves)) {
-    painter.drawPath(fit.map(MovesPath(program.Drawn.Moves, start, end, unitsPerPixel)));
+    drawMoves(program.Drawn.Moves, start, end, drawnPen);
   }
 
   const auto routes = Routes(moves);
   for (const auto& [start, end] : routes) {
-    const double width = ToolDiameter(program.Diameters, moves[start].Tool) * scale;
+    const double width = toolWidth(start);
     if (width <= 0) continue;
-    painter.setPen(QPen(kCut, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(fit.map(MovesPath(moves, start, end, unitsPerPixel)));
+    drawMoves(moves, start, end, QPen(kCut, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
 
   const std::vector<bool>& leads = program.Check.Lead;
@@ -151,8 +161,7 @@
       const bool lead = isLead(from == start && from + 1 < end ? from + 1 : from);
       std::size_t to = from + 1;
       while (to < end && isLead(to) == lead) ++to;
-      painter.setPen(QPen(lead ? kLead : kPath, lead ? 2 : 1));
-      painter.drawPath(fit.map(MovesPath(moves, from, to, unitsPerPixel)));
+      drawMoves(moves, from, to, lead ? QPen(kLead, 2) : QPen(kPath, 1));
       from = to;
     }
   }
@@ -162,8 +171,7 @@
   painter.setFont(font);
   for (const Gouge& gouge : program.Check.Gouges) {
     const std::size_t start = routes[static_cast<std::size_t>(gouge.Route - 1)].first;
-    const double radius =
-        std::max(ToolDiameter(program.Diameters, moves[start].Tool) / 2 * scale, 4.0);
+    const double radius = std::max(toolWidth(start) / 2, 4.0);
     const QPointF at = fit.map(QPointF(gouge.At.X, gouge.At.Y));
     painter.setPen(QPen(kGouge, 2));
     painter.drawEllipse(at, radius, radius);
